When a plain text line is too wide for its row and that row holds no blank, the row ends at the last character that fits. A long path or a list without spaces is then cut in the middle of a name, which is hard to read on paper. Such a row should end after a comma, semicolon, slash, backslash or vertical bar, unless that would leave more than about half of the fitting text for the next row.

Plain rows get their length in two steps. `FittingBytes` is asked how much of the rest of the text fits the room, and `BreakAtBlank` then moves that position back to just after the last space or tab, so that a word is not split. When `find_last_of(" \t", fit - 1)` finds nothing, `BreakAtBlank` returns `fit` unchanged, and the row ends wherever the width runs out. That is reasonable for a run of letters, but paths and unspaced lists have natural places to break that the function does not look for.

I take the text `C:\Projects\Alpha\Source\Main.pas` and a row that fits 20 characters. There is no blank, so today the first row is `C:\Projects\Alpha\So` and the next one starts with `urce\Main.pas`. If the function looks for the last separator before `fit`, it finds the backslash at index 17 and returns 18. The first row is then `C:\Projects\Alpha\` and the second is `Source\Main.pas`, with every folder name whole. The separator stays at the end of its row, which also shows the reader that the path goes on.

A separator near the start of the row must not win, because it would spend a row on a few characters. With `ab/` followed by forty letters `x` and the same `fit` of 20, breaking after the slash would leave a row of three characters. I therefore accept the separator only when the bytes up to and including it are at least `fit / 2`. Here 3 is less than 10, so the row still ends at 20 as it does today. Blanks keep their priority: the separators are consulted only where no blank is found, so a row that breaks at a blank today breaks at the same one afterwards. I leave out the full stop and the hyphen, since they often stand inside numbers and names that read better whole.

I put this into the shared step and not into the two places that call it, because canvas mode and text mode should break the same text by the same rule. The result always lies between 1 and `fit` when `fit` is above zero, so both loops still advance, and no row becomes wider than what was measured. The separators are ASCII, so a break after one cannot split a UTF-8 character. Since the function no longer breaks at blanks alone, its name would mislead, and I rename it at both calls. The page count probably lays plain lines out through this same code, in which case its row totals follow by themselves, but that is worth checking.

A test should pin down the path example in both modes, an early separator that is ignored, and a separator that sits exactly at half of `fit`, which is accepted. It should also cover a row that holds both a blank and a later slash, where the blank decides, and a long run of letters without any separator, which is still cut at the last character that fits. A row whose last fitting character is itself a separator should end there, as it does now.

@@ -115,13 +115,29 @@
     return c == ' ' || c == '\t';
 }
 
+// What ends a part of a text without blanks: a folder of a path, an entry of
+// a list.
+constexpr std::string_view PartSeparators = ",;/\\|";
+
+// Where a row without a blank ends: after its last separator, so that the
+// part behind it goes on whole in the next row. A separator in the first half
+// of what fits does not count, as it would leave the row mostly empty.
+std::size_t BreakAfterSeparator(std::string_view text, std::size_t fit) {
+    const std::size_t separator = text.find_last_of(PartSeparators, fit - 1);
+    if (separator == std::string_view::npos)
+        return fit;
+    const std::size_t end = separator + 1;
+    return end < fit / 2 ? fit : end;
+}
+
 // A row that would end inside a word ends at the blank before it instead,
-// when there is one: the word goes on whole in the next row.
-std::size_t BreakAtBlank(std::string_view text, std::size_t fit) {
+// when there is one: the word goes on whole in the next row. Without a blank
+// it ends after a separator, when there is one far enough along the row.
+std::size_t EndOfRow(std::string_view text, std::size_t fit) {
     if (fit == 0 || fit >= text.size() || IsBlank(text[fit]) || IsBlank(text[fit - 1]))
         return fit;
     const std::size_t blank = text.find_last_of(" \t", fit - 1);
-    return blank == std::string_view::npos ? fit : blank + 1;
+    return blank == std::string_view::npos ? BreakAfterSeparator(text, fit) : blank + 1;
 }
 
 // Whether the word ahead, `room` short of fitting where the row has got to,
@@ -141,7 +157,7 @@
     PrinterSurface& surface = *form.Printer;
     while (!rest.empty()) {
         const int x = PrintJob.Prn.X();
-        const std::size_t fit = BreakAtBlank(
+        const std::size_t fit = EndOfRow(
             rest,
             FittingBytes(surface, rest, surface.PageWidth() - EdgeSlack - x, x <= Rows.rowStartX));
         if (fit > 0)
@@ -317,7 +333,7 @@
     if (form.CanvasMode()) {
         for (;;) {
             const std::size_t fit =
-                BreakAtBlank(rest, FittingBytes(surface, rest, BodyRight - TextLeft, true));
+                EndOfRow(rest, FittingBytes(surface, rest, BodyRight - TextLeft, true));
             surface.TextOut(TextLeft, PrintJob.CurY, std::string(rest.substr(0, fit)));
             rest.remove_prefix(fit);
             if (rest.empty())
